When physics debug drawing is on, it always shows pools, particles and constraints together. In a busy scene the fixed particles and constraint lines bury the few moving bodies one wants to watch. Let developers hide parts of the drawing from the settings registry, with bool settings named "Draw Physics Pools", "Draw Physics Particles" (the ones that are not fixed), "Draw Physics Fixed" and "Draw Physics Constraints". They should be on by default, so that the picture is unchanged until someone switches one off. They may first appear in the registry when physics is first drawn.

The debug drawing in `Draw(Vector2& offset)` is all or nothing. Once the check on `m_bDraw` and the "Draw Physics" setting has passed, three loops run unconditionally: one over `m_pools`, one over `m_particles` with colour 0x800080C8, and one over `m_constraints` with colour 0x00FF00C8. Nothing between the check and the loops lets a developer pick one of the three. Fixed and free particles also share a colour, so they cannot be told apart on screen either.

The need follows from what the drawing is for. Somebody who turns it on is usually chasing one thing: a body that jitters, a stick that stretches, or a hull sitting in the wrong pool. The rest of the picture is then noise. Fixed particles are the worst of it, because integration only clears their force accumulator, so they rarely tell anything about motion. That is why I give them a switch of their own instead of treating all particles as one group.

I put the choice in the developer settings, because the "Draw Physics" setting already controls this drawing and the settings menu can reach anything registered there. The other obvious place is a set of flags on the engine beside `m_bDraw`. That would change the class declaration for a purely diagnostic purpose, and a developer would still need some code to flip the flags at runtime. Settings give the runtime switch for free and leave the class as it is.

The default needs care. `GetBoolValue` returns false for a name that nobody has registered, so simply reading four new names would hide the entire drawing until somebody registered them. `IsLayerDrawn` therefore looks the name up with `Find` first and, if it is missing, calls `RegisterBool` with a default of true. Only then does it read the value. If the registry already holds a setting with that name, it is left alone and its value counts.

I considered remembering the registration in a static flag, so that the lookup happens once. That breaks when the registry is destroyed and created again, because the flag would still say the settings exist while the new registry knows nothing about them, and every part would read as hidden. Asking the registry each time avoids this. The cost is a few name lookups per drawn frame, and only while debug drawing is on, which is acceptable for a developer tool.

The drawing must also work without a registry. The existing check already handles a null `Settings::s_pSettings`, since `m_bDraw` alone is enough to turn the drawing on. `IsLayerDrawn` follows the same rule: with no registry it returns true, and everything is drawn as today. A caller that only uses the engine flag, for instance in a small test program, sees no difference.

The four values are read into locals before the first loop. This means that the first drawing registers all four names, even when one of them ends up hiding its part. It also means that a particle costs only a test of `m_bFixed` and not a lookup by name. I register at drawing time and not in the constructor, so a program that never turns the drawing on keeps exactly the settings it has now. The price is that the new entries are absent from the menu until physics has been drawn once, and the comment on the helper says so.

Take a scene with 40 fixed particles, 3 free ones and 5 constraints, with drawing on. Today the particle loop calls `Particle::Draw` 43 times and the constraint loop makes 5 calls. With the new settings untouched, the counts are the same 43 and 5, in the same order and with the same colours. With "Draw Physics Fixed" set to false, the particle loop draws only the 3 free particles, while the 5 constraints and the pools still appear. If "Draw Physics Constraints" is false as well, the 5 constraint calls disappear too.

The names go under the category "2.Debug", which follows the sort-key style that the registry describes for its categories. "Draw Physics" itself is probably registered in the same category, but that still has to be checked. If it lives elsewhere, the new settings work just the same, since lookups go by name, and they would merely appear on another page of the menu. The overload without an offset keeps its stricter condition on the engine flag. It leaves the drawing to the other overload, so the new settings apply there too, and I note that in its comment.

A test should pin down four things. With a fresh registry and drawing on, one call registers the four names with the value true and draws everything. With one setting false, only the matching part is missing, and a mix of fixed and free particles shows that the two particle settings are independent. Without a registry, `m_bDraw` alone still draws everything. Finally, drawing twice must not add a second entry for any name, which the `Find` call ensures.

@@ -5,6 +5,8 @@
  * they wait until its start or end, so listeners called mid-step never change the lists being
  * swept. Agent containers are held in an updating state across a step, so their own changes queue
  * up; afterwards they are released and told to process their queues.
+ * Debug drawing comes in four layers (pools, free particles, fixed particles, constraints), each
+ * with a developer setting that hides it when switched off.
  */
 #include "engine/physics/PhysicsEngine.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The settings of the debug drawing's layers. The registry keeps these pointers, so they must
+// stay literals.
+char const* const kDrawPools = "Draw Physics Pools";
+char const* const kDrawParticles = "Draw Physics Particles"; // those that are not fixed
+char const* const kDrawFixed = "Draw Physics Fixed";
+char const* const kDrawConstraints = "Draw Physics Constraints";
+char const* const kDrawCategory = "2.Debug";
+
 template <class T>
 bool Contains(std::vector<T*> const& v, T* object)
 {
@@ -84,6 +94,20 @@
         active.push_back(queue.back());
         queue.pop_back();
     }
+}
+
+// Whether a layer of the debug drawing is shown. Its setting is registered, switched on, when first
+// asked for, so it reaches the settings menu once physics has been drawn. The registry is asked
+// each time because it may be destroyed and created again. Without one every layer is shown.
+bool IsLayerDrawn(char const* name)
+{
+    Settings* const settings = Settings::s_pSettings;
+    if (settings == nullptr)
+        return true;
+    // An unregistered name would read as false and hide the layer.
+    if (settings->Find(name) == nullptr)
+        settings->RegisterBool(name, true, kDrawCategory);
+    return settings->GetBoolValue(name);
 }
 
 } // namespace
@@ -295,7 +319,8 @@
 {
     if (!AreCheatsEnabled())
         return;
-    // This overload draws only when the engine flag is set, and always with a zero offset.
+    // This overload draws only when the engine flag is set, and always with a zero offset. The
+    // layer settings apply here too, as the other overload does the drawing.
     if (!m_bDraw)
         return;
     Vector2 offset;
@@ -310,12 +335,23 @@
     // Either the engine flag or the "Draw Physics" setting turns the drawing on.
     if (!m_bDraw && !setting)
         return;
-    for (CollisionPool* pool : m_pools)
-        pool->Draw(offset);
-    for (Particle* p : m_particles)
-        p->Draw(offset, 0x800080C8u);
-    for (AbstractConstraint* c : m_constraints)
-        c->Draw(offset, 0x00FF00C8u);
+    // All four are read up front, so the first drawing registers the whole set.
+    bool const drawPools = IsLayerDrawn(kDrawPools);
+    bool const drawParticles = IsLayerDrawn(kDrawParticles);
+    bool const drawFixed = IsLayerDrawn(kDrawFixed);
+    bool const drawConstraints = IsLayerDrawn(kDrawConstraints);
+    if (drawPools) {
+        for (CollisionPool* pool : m_pools)
+            pool->Draw(offset);
+    }
+    for (Particle* p : m_particles) {
+        if (p->m_bFixed ? drawFixed : drawParticles)
+            p->Draw(offset, 0x800080C8u);
+    }
+    if (drawConstraints) {
+        for (AbstractConstraint* c : m_constraints)
+            c->Draw(offset, 0x00FF00C8u);
+    }
 }
 
 } // namespace hv
